The numbers of the weather form can only be changed by retyping them: Up and Down do nothing in a number field. Let Up and Down step the value, which makes small corrections quick: wind direction by 10 degrees, going round at north, cloud altitudes by 100 feet, the altimeter by 0.01, and speeds, temperatures and visibility by 1. Stepping must stay within the limits the form already accepts and count as typed input. Text that is no number stays untouched. Each field's tooltip should name its step. In these fields the two keys then no longer scroll a form too tall for its window.

The form's keyPressEvent knows two things today. It offers the key to PressFormButton together with Add, Accept and Cancel, and whatever that call does not take goes to QWidget::keyPressEvent, which ignores it. A one-line QLineEdit normally has no use for Up and Down and passes them to its parents, so both keys reach this function and nothing here changes the value.

The need comes from the kind of values the form holds. There are nine numeric boxes: three for the surface wind, four for temperatures, visibility and pressure, and two cloud altitudes. A correction is often one notch, such as 29.92 to 29.93 or a wind from 270 to 280. At present each of those means selecting and retyping digits.

The step has to suit the quantity. Stepping a direction by one degree or a cloud base by one foot would be useless, so I take 10 degrees and 100 feet. Speeds, temperatures and visibility move by 1, and the altimeter moves by 0.01. Each of these goes into a small FieldRange value that also holds the limits and whether the value goes round.

The limits already exist as literals in DoDataExchange: 0 to kMaxDirection, 0 to 200, -100 to 100, 0 to 50, 0 to 99999, and 27.0 to 32.0. If stepping had its own copy, the two could drift apart, and Up could then produce a number that Add refuses. I therefore let DoDataExchange read its limits from the same FieldRange constants. The altimeter's range is kept in hundredths, 2700 to 3200, and dividing by 100.0 gives exactly 27.0 and 32.0, so the accepted values stay the same.

I keep the altimeter in whole hundredths because repeated addition of 0.01 to a double accumulates binary error. StepAltimeter parses the text, rounds it to hundredths, steps the integer and divides once at the end. FormatFormReal then writes up to 15 significant digits without trailing zeros. From 29.92 the count is 2992, Up makes it 2993, and the box shows 29.93. From 29.99, Up gives 30, which is how that function writes the value.

For the other fields a step goes to the next multiple rather than adding blindly. A cloud altitude of 1250 goes to 1300 on Up and to 1200 on Down, which suits a value counted in hundreds of feet. With the present lines both keys leave 1250 in the box. For a step of 1 the rule is plain counting, and the remainder is normalised so that it also holds for negative temperatures.

Wind direction is the one circular value. From 350, Up gives 360, and another Up gives 10, because the computed 370 exceeds kMaxDirection and has 360 taken off. From 10, Down gives 0, and another Down gives 350. Both 0 and 360 are accepted by the form today, so I leave both reachable. All other fields stop at their limits, so a speed of 200 stays 200 on Up and an altitude of 99999 stays 99999.

A user can type a number outside the limits before pressing an arrow. StepValue clamps the number first and steps from the nearest limit, so a speed of 250 becomes 199 on Down and 200 on Up. Clamping first also keeps the arithmetic far from overflow, since ParseFormInt can return any 32-bit value. An empty box or text that does not parse is left alone, and the key goes on to QWidget::keyPressEvent as it does now. Guessing a starting value there would hide a typing mistake that the exchange should point out.

The natural place for the key is keyPressEvent, since the form already decides there what Enter and Escape mean. An event filter object per box would also work, but it would split the form's keyboard handling over two mechanisms. Spin boxes in place of the line edits would change the type of the controls, while the exchange's Int and Real take a QLineEdit, so that is far more change than the need justifies. I find the box through focusWidget() and check that it is enabled, because the boxes are locked while the set is browsing.

PressFormButton keeps the first look at the key, so Enter and Escape behave as before. StepDirection accepts Up and Down only when no modifier other than the keypad flag is held. The keypad flag has to be let through because some platforms set it on the ordinary arrow keys. The station box is also a QLineEdit, but it has no entry in the list of stepped fields, so nothing happens to it.

Stepped values must count as typed, because m_bTyped is what makes closing the set offer to store the form's contents. I replace the text with selectAll and insert rather than setText, since setText clears the box's undo history. The insert probably already triggers whatever marks typed input, but I do not want to depend on that, so keyPressEvent compares the text before and after and sets m_bTyped itself. At a limit the text is usually identical, in which case it is not touched and nothing is marked as typed.

There is one visible side effect. The form sits in a pane that scrolls when the window is smaller than the form, and an ignored Up or Down can scroll it. A box holding a number now takes those keys, even at its limit, so the pane does not suddenly move when a value stops changing. I consider that the right trade, and Page Up and Page Down are not touched.

Nobody would find the keys without a hint, so the nine boxes are created through MakeStepEdit, which calls MakeEdit with the same id and width and adds a tooltip naming the step. The step in the tooltip comes from the same constant that the key uses, and 1 / 100.0 formats as 0.01. The tooltip also exists while the boxes are locked, where it still describes the field and does no harm. It adds no control and takes no room in the form.

Tests should enter add mode, focus a box, send the key and read the text. The cases worth pinning down are 350 to 360 to 10 and 0 to 350 for the direction, 1250 in both directions for a cloud altitude, 29.92 to 29.93 for the altimeter, and a speed staying at 0 on Down. Further checks are that HasTypedInput() turns true after a step that changed something, that empty text stays empty, and that a browsing form ignores the keys. The limits in DoDataExchange deserve a check at 27 and 32, since those two now come from a division.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -35,6 +36,73 @@
 
 constexpr int kStationChars = 4;
 constexpr double kDefaultAltimeter = 29.92;
+
+// The values a number field accepts, and how far Up and Down move it.
+struct FieldRange {
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t step;
+  bool wraps = false;  // a step past one end goes on from the other
+};
+constexpr FieldRange kDirectionRange{0, kMaxDirection, 10, true};
+constexpr FieldRange kSpeedRange{0, 200, 1};
+constexpr FieldRange kDegreeRange{-100, 100, 1};
+constexpr FieldRange kVisibilityRange{0, 50, 1};
+constexpr FieldRange kCloudRange{0, 99999, 100};
+// In hundredths of an inch, so that steps add up exactly.
+constexpr FieldRange kAltimeterRange{2700, 3200, 1};
+constexpr double kHundredths = 100.0;
+
+// An edit box whose tooltip tells the step of its Up and Down keys.
+QLineEdit* MakeStepEdit(QWidget* parent, unsigned id, int widthUnits, double step) {
+  QLineEdit* edit = MakeEdit(parent, id, widthUnits);
+  edit->setToolTip(QStringLiteral("Up and Down change the value by %1").arg(ToQString(FormatFormReal(step))));
+  return edit;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int StepDirection(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set on plain arrows by some platforms
+  if (modifiers != Qt::NoModifier) return 0;
+  return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The next multiple of the step in this direction; a value out of range
+// steps from the nearest limit.
+std::int32_t StepValue(std::int32_t value, const FieldRange& range, int direction) {
+  value = std::clamp(value, range.min, range.max);
+  const std::int32_t below = value - (value % range.step + range.step) % range.step;
+  std::int32_t next = below + range.step;
+  if (direction < 0) next = below < value ? below : below - range.step;
+  if (range.wraps && next > range.max) return next - range.max;
+  if (range.wraps && next < range.min) return next + range.max;
+  return std::clamp(next, range.min, range.max);
+}
+
+// Unlike setText, keeps the box's undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// Both leave a text that is no number alone and return false.
+bool StepField(QLineEdit* edit, const FieldRange& range, int direction) {
+  const auto value = ParseFormInt(edit->text().toStdString());
+  if (!value) return false;
+  ReplaceText(edit, QString::number(StepValue(*value, range, direction)));
+  return true;
+}
+
+bool StepAltimeter(QLineEdit* edit, int direction) {
+  const auto value = ParseFormReal(edit->text().toStdString());
+  if (!value) return false;
+  const double inches = std::clamp(*value, kAltimeterRange.min / kHundredths, kAltimeterRange.max / kHundredths);
+  const auto hundredths = static_cast<std::int32_t>(std::lround(inches * kHundredths));
+  ReplaceText(edit, ToQString(FormatFormReal(StepValue(hundredths, kAltimeterRange, direction) / kHundredths)));
+  return true;
+}
 
 // A drop-down list as wide as `chars` characters at the least.
 QComboBox* MakeList(QWidget* parent, unsigned id, int chars) {
@@ -119,9 +187,9 @@
   auto* middle = new QHBoxLayout;
   auto* wind = new QGroupBox(QStringLiteral("Surface Wind"), this);
   auto* windGrid = MakeGroupGrid(wind);
-  m_pWindDir = MakeEdit(wind, 1003, 26);
-  m_pWindSpeed = MakeEdit(wind, 1004, 26);
-  m_pWindGust = MakeEdit(wind, 1017, 26);
+  m_pWindDir = MakeStepEdit(wind, 1003, 26, kDirectionRange.step);
+  m_pWindSpeed = MakeStepEdit(wind, 1004, 26, kSpeedRange.step);
+  m_pWindGust = MakeStepEdit(wind, 1017, 26, kSpeedRange.step);
   AddField(windGrid, 0, 0, wind, "Direction :", m_pWindDir, "\260");
   AddField(windGrid, 1, 0, wind, "Speed :", m_pWindSpeed, "Kts");
   AddField(windGrid, 2, 0, wind, "Gusts :", m_pWindGust, "Kts");
@@ -129,10 +197,10 @@
   auto* air = new QGridLayout;
   air->setHorizontalSpacing(4);
   air->setVerticalSpacing(kFormRowSpacing);
-  m_pTemperature = MakeEdit(this, 1005, 16);
-  m_pDewpoint = MakeEdit(this, 1006, 16);
-  m_pVisibility = MakeEdit(this, 1008, 16);
-  m_pAltimeter = MakeEdit(this, 1007, 24);
+  m_pTemperature = MakeStepEdit(this, 1005, 16, kDegreeRange.step);
+  m_pDewpoint = MakeStepEdit(this, 1006, 16, kDegreeRange.step);
+  m_pVisibility = MakeStepEdit(this, 1008, 16, kVisibilityRange.step);
+  m_pAltimeter = MakeStepEdit(this, 1007, 24, kAltimeterRange.step / kHundredths);
   AddField(air, 0, 0, this, "Temperature :", m_pTemperature, "\260F");
   AddField(air, 1, 0, this, "Dewpoint :", m_pDewpoint, "\260F");
   AddField(air, 2, 0, this, "Visibility :", m_pVisibility, "NM");
@@ -143,9 +211,9 @@
   // Two cloud layers side by side; the group's "&&" shows one ampersand.
   auto* sky = new QGroupBox(QStringLiteral("Sky Condition && Ceiling"), this);
   auto* skyGrid = MakeGroupGrid(sky);
-  m_pCloud1Alt = MakeEdit(sky, 1009, 26);
+  m_pCloud1Alt = MakeStepEdit(sky, 1009, 26, kCloudRange.step);
   m_cbCover1 = MakeList(sky, 1010, 3);
-  m_pCloud2Alt = MakeEdit(sky, 1011, 26);
+  m_pCloud2Alt = MakeStepEdit(sky, 1011, 26, kCloudRange.step);
   m_cbCover2 = MakeList(sky, 1015, 3);
   for (QComboBox* list : {m_cbCover1, m_cbCover2}) {
     for (int cover = 0; cover < kCoverCount; ++cover) list->addItem(ToQString(LoadResourceString(IDS_COVER_FIRST + cover)));
@@ -223,16 +291,16 @@
 
 void CSAView::DoDataExchange(CFormExchange& dx) {
   dx.Text(m_pStation, m_strStation, kStationChars);
-  dx.Real(m_pAltimeter, m_dAltimeter, 27.0, 32.0);
-  dx.Int(m_pCloud1Alt, m_lCloud1Alt, 0, 99999);
-  dx.Int(m_pCloud2Alt, m_lCloud2Alt, 0, 99999);
-  dx.Int(m_pDewpoint, m_lDewpoint, -100, 100);
-  dx.Int(m_pWindDir, m_lWindDir, 0, kMaxDirection);
-  dx.Int(m_pWindSpeed, m_lWindSpeed, 0, 200);
-  dx.Int(m_pTemperature, m_lTemperature, -100, 100);
-  dx.Int(m_pVisibility, m_lVisibility, 0, 50);
+  dx.Real(m_pAltimeter, m_dAltimeter, kAltimeterRange.min / kHundredths, kAltimeterRange.max / kHundredths);
+  dx.Int(m_pCloud1Alt, m_lCloud1Alt, kCloudRange.min, kCloudRange.max);
+  dx.Int(m_pCloud2Alt, m_lCloud2Alt, kCloudRange.min, kCloudRange.max);
+  dx.Int(m_pDewpoint, m_lDewpoint, kDegreeRange.min, kDegreeRange.max);
+  dx.Int(m_pWindDir, m_lWindDir, kDirectionRange.min, kDirectionRange.max);
+  dx.Int(m_pWindSpeed, m_lWindSpeed, kSpeedRange.min, kSpeedRange.max);
+  dx.Int(m_pTemperature, m_lTemperature, kDegreeRange.min, kDegreeRange.max);
+  dx.Int(m_pVisibility, m_lVisibility, kVisibilityRange.min, kVisibilityRange.max);
   dx.Text(m_pReport, m_strReport);
-  dx.Int(m_pWindGust, m_lWindGust, 0, 200);
+  dx.Int(m_pWindGust, m_lWindGust, kSpeedRange.min, kSpeedRange.max);
   dx.Text(m_pStationName, m_strStationName);
   dx.Check(m_pThunder, m_bThunder);
   dx.ListIndex(m_cbMode, m_nMode);
@@ -522,7 +590,27 @@
 
 void CSAView::keyPressEvent(QKeyEvent* event) {
   // The visible one of Add and Accept is the form's default button.
-  if (!PressFormButton(event, {m_pAdd, m_pAccept}, m_pCancel)) QWidget::keyPressEvent(event);
+  if (PressFormButton(event, {m_pAdd, m_pAccept}, m_pCancel)) return;
+  // Up and Down, which an edit box leaves to the form, step its number.
+  const int direction = StepDirection(*event);
+  auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+  if (direction != 0 && edit != nullptr && edit->isEnabled()) {
+    const QString before = edit->text();
+    bool taken = edit == m_pAltimeter && StepAltimeter(edit, direction);
+    for (const auto& [field, range] :
+         {std::tuple{m_pWindDir, kDirectionRange}, std::tuple{m_pWindSpeed, kSpeedRange},
+          std::tuple{m_pWindGust, kSpeedRange}, std::tuple{m_pTemperature, kDegreeRange},
+          std::tuple{m_pDewpoint, kDegreeRange}, std::tuple{m_pVisibility, kVisibilityRange},
+          std::tuple{m_pCloud1Alt, kCloudRange}, std::tuple{m_pCloud2Alt, kCloudRange}}) {
+      if (field == edit) taken = StepField(edit, range, direction);
+    }
+    if (edit->text() != before) m_bTyped = true;
+    if (taken) {
+      event->accept();
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace nimbulon
